The tests call the document hand-over directly only for a build that throws, and only on the share way. So the answer it gives its caller is never expected to be true, and its success text is never expected on screen.

Please cover the hand-over itself for sharing and printing:
- the answer and the message after a document went through, was cancelled or failed
- the bytes and name the dialog received
- that no message shows before the dialog reports back
- that the document is built off the window's thread

A failed build should be checked for printing too.

`DocumentActions::handOut` is the one way a document leaves the program, and its declaration promises several things. It builds on a worker thread, then hands the bytes to the print dialog or to the user as a file. It shows the success text only once the plug-in reports that the document went through, and it answers true in exactly that case. The test that calls it directly, `aFailedBuildIsShownAndHandsNothingOver`, covers one corner of this: a build that throws, with `Handout::Share`.

Two weaknesses stand out in that test. It checks only `!done`, so a `handOut` that always answered false would satisfy it. It also passes "Saved" as the success text, but the message it compares is "Failed to export PDF: out of memory". Nothing in it would notice if "Saved" were dropped, or shown at the wrong moment.

The third weakness is the single way. After the failed build, the test looks at `shared` alone, and because the call is a share, that is the obvious list to look at. A failed build on the way to the print dialog is not tried. If `handOut` treated `Handout::Print` differently and passed an empty document to the print dialog, this test would stay green.

I turn the failed-build test into a data-driven one with the rows "share" and "print", and I check that both `printed` and `shared` are empty in either row. The texts stay the same for both, because `handOut` takes its failure text from the caller and does not choose one by way. The expected message therefore remains "Failed to export PDF: out of memory" for the print row as well. That looks odd for a print job, but it is exactly what the call asks for.

The other outcomes need a test of their own, because their build succeeds and a job reaches the plug-in. I could add a success check to the tests of `ExportHelper`'s operations instead, but those return a plain task without a value, so the boolean answer is out of reach there. Calling `handOut` directly is the only way to see both the answer and a success text that the test picks itself.

The new test crosses the two ways with the outcomes "done", "cancelled" and "failed", which gives six rows. For "share done" it expects the answer true and the message "Saved". For "share cancelled" it expects false and an empty message, and for "share failed" it expects false and "Failed to export PDF: disk full". The print rows expect the same values. Cancelled and failed share the answer false, so the message is what tells them apart.

To see what this gains, take a `handOut` that shows its success text but always returns false. The present failed-build test passes, since false is the answer it wants. In the new test the row "share done" has `wentThrough` set to true, so the comparison of `done` with `wentThrough` fails at once. The opposite slip, answering true after a cancel, is caught by the row "share cancelled" in the same comparison.

Timing needs more than a look at the end. A success message shown before the dialog has answered would still read "Saved" once the task is over. `FakePrinting` has an `onCall` hook that runs as a call arrives, so I use it to copy the snack bar's text at that moment into `whileOpen`. The variable starts as "no dialog" and must end up empty. That proves two things at once: the hook did run, and no message was on screen while the dialog would be open.

The declaration also says that the build runs on a worker, and callers rely on that when they keep widgets out of it. A build that notes `QThread::currentThread()` lets the test compare it with its own thread directly, with no timers and no large document. The pointer starts as null and is checked first, so a build that never ran cannot pass as one that ran elsewhere. Reading it after `runTask` is safe, because the task ends only after the build has delivered its bytes. This needs the `QThread` header.

For what was handed over, I count `printed` and `shared` together and then look at the list that belongs to the way. That catches a job sent to the wrong dialog as well as one sent to both. The bytes are a short made-up text, because `handOut` receives them from the build and has no reason to parse them. The name is "report.pdf", which holds only letters and a dot, so it should come through unchanged whether or not `handOut` cleans names on the way. I check both for a cancel and a failure too, which relies on the fake recording a job before it answers, as it probably does for every outcome.

I check the colour only for a failure, where `AppTheme::error` is the documented red. The declaration does not promise a colour for success, so pinning one would tie the test to a detail nobody has stated. I also leave out a context that disappears while the dialog is open. It is a fair question, but it depends on how widgets are torn down rather than on what the dialog reports, and it deserves its own setup.

Both tests need the same texts and the same translation from a data word to `DocumentActions::Handout`, so two small helpers join the others at the top. I keep the way as a `QString` column rather than the enum itself, so the row reads as plain words and no metatype question arises. The opening comment speaks only of what the user sees after each outcome. It now has to mention the caller's answer as well.

@@ -1,6 +1,6 @@
 // The report export: the comma-separated bytes (quoting, formulas kept from running, line ends, no
-// byte-order mark), the file names, the report PDF across pages, and what the user sees after each
-// outcome of the share and print dialogs.
+// byte-order mark), the file names, the report PDF across pages, and what the user sees and the
+// caller is told after each outcome of the share and print dialogs.
 
 #include "core/app_theme.h"
 #include "records/documents/document_actions.h"
@@ -12,6 +12,7 @@
 #include "support/test_window.h"
 
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 #include <stdexcept>
 
@@ -33,6 +34,17 @@
                                 QStringLiteral("Customer %1").arg(i),
                                 QString::number(i * 150.0, 'f', 2)});
     return rows;
+}
+
+// The way a document leaves, by the word the data rows use for it.
+DocumentActions::Handout handoutOf(const QString &way) {
+    return way == QLatin1String("print") ? DocumentActions::Handout::Print
+                                         : DocumentActions::Handout::Share;
+}
+
+// The success text shares nothing with the failure text, so a test can tell which one was shown.
+DocumentActions::HandoutTexts handoutTexts() {
+    return {ExportHelper::pdfFailedText, QStringLiteral("Saved"), QStringLiteral("test error:")};
 }
 
 } // namespace
@@ -175,7 +187,13 @@
     }
 
     // A document that cannot be built reaches no dialog and says why, in red.
+    void aFailedBuildIsShownAndHandsNothingOver_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("share") << "share";
+        QTest::newRow("print") << "print";
+    }
     void aFailedBuildIsShownAndHandsNothingOver() {
+        QFETCH(QString, way);
         TestApp app;
         TestWindow &window = app.show([](QWidget *parent) { return new QWidget(parent); });
         // Throwing here stands for a failure while the document is being built, before there are
@@ -183,16 +201,66 @@
         DocumentActions::Build build = []() -> QByteArray {
             throw std::runtime_error("out of memory");
         };
-        DocumentActions::HandoutTexts texts{ExportHelper::pdfFailedText, QStringLiteral("Saved"),
-                                            QStringLiteral("test error:")};
         const bool done = runTask(DocumentActions::handOut(
-            QPointer<QWidget>(window.window()), DocumentActions::Handout::Share, std::move(build),
-            QStringLiteral("x.pdf"), std::move(texts)));
+            QPointer<QWidget>(window.window()), handoutOf(way), std::move(build),
+            QStringLiteral("x.pdf"), handoutTexts()));
         QVERIFY(!done);
+        QVERIFY(app.plugins().printing->printed.isEmpty());
         QVERIFY(app.plugins().printing->shared.isEmpty());
         // The message is the given failure text followed by the exception's own text.
         QTRY_COMPARE(window.snackBarText(), QStringLiteral("Failed to export PDF: out of memory"));
         QCOMPARE(window.snackBarColour(), AppTheme::error);
+    }
+
+    // The hand-over itself, both ways: true only when the document went through, and no message
+    // before the plug-in has reported.
+    void aHandOverAnswersWhatHappened_data() {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("outcome");
+        QTest::addColumn<bool>("wentThrough");
+        QTest::addColumn<QString>("message");
+        const QStringList ways{"share", "print"};
+        for (const QString &way : ways) {
+            QTest::addRow("%s done", qPrintable(way)) << way << "done" << true << "Saved";
+            QTest::addRow("%s cancelled", qPrintable(way)) << way << "cancelled" << false << "";
+            QTest::addRow("%s failed", qPrintable(way))
+                << way << "failed" << false << "Failed to export PDF: disk full";
+        }
+    }
+    void aHandOverAnswersWhatHappened() {
+        QFETCH(QString, way);
+        QFETCH(QString, outcome);
+        QFETCH(bool, wentThrough);
+        QFETCH(QString, message);
+        TestApp app;
+        FakePrinting &printing = *app.plugins().printing;
+        printing.script(outcome, QStringLiteral("disk full"));
+        TestWindow &window = app.show([](QWidget *parent) { return new QWidget(parent); });
+        // Emptied by the call itself, so the check below also shows that the hook ran.
+        QString whileOpen = QStringLiteral("no dialog");
+        printing.onCall = [&whileOpen, &window] { whileOpen = window.snackBarText(); };
+        const QByteArray bytes("document bytes");
+        QThread *builtOn = nullptr;
+        DocumentActions::Build build = [&builtOn, bytes]() -> QByteArray {
+            builtOn = QThread::currentThread();
+            return bytes;
+        };
+        const bool done = runTask(DocumentActions::handOut(
+            QPointer<QWidget>(window.window()), handoutOf(way), std::move(build),
+            QStringLiteral("report.pdf"), handoutTexts()));
+        QCOMPARE(done, wentThrough);
+        QVERIFY(builtOn != nullptr);
+        QVERIFY(builtOn != QThread::currentThread());
+        const QList<FakePrinting::Job> jobs =
+            way == QLatin1String("print") ? printing.printed : printing.shared;
+        QCOMPARE(printing.printed.size() + printing.shared.size(), 1);
+        QCOMPARE(jobs.size(), 1);
+        QCOMPARE(jobs.constFirst().bytes, bytes);
+        QCOMPARE(jobs.constFirst().name, QStringLiteral("report.pdf"));
+        QCOMPARE(whileOpen, QString());
+        QTRY_COMPARE(window.snackBarText(), message);
+        if (outcome == QLatin1String("failed"))
+            QCOMPARE(window.snackBarColour(), AppTheme::error);
     }
 
     // The heading, then the table; a long table repeats its header row on every page; the rupee
